The call stack tests feed the parser and the option reader nothing but whole string literals, where the text ends exactly where the terminating NUL stands. Both functions take a `std::string_view`, so their input may stop in the middle of a longer buffer. A reader that ran past that end, or that relied on the NUL, would still pass today.

Please cover context lines that are cut short with more text behind them, and mode texts that are empty or one letter long inside a longer word, or that contain a NUL byte. The parser itself should stay as it is.

The tests describe themselves as feeding literal context lines to the parser, and the mode checks do the same with calls such as `call_stack_mode("o", mode)`. A string literal converted to `std::string_view` has a special property: the byte right after the view is always a NUL. The end of the view and the end of the C string therefore coincide, and the tests cannot tell which of the two the code respects.

That distinction matters because the interface is defined in terms of views. The header says that frames are views into the context text and that nothing is allocated. A server context usually holds several entries separated by newlines, so a caller probably passes one entry at a time as a slice of the whole text. In that situation the byte after the view is a newline or more text, not a NUL. A helper that used `data()` with a C string function would read into the next entry, and the present checks would not notice.

I see no sign that the parser does this, so this is a gap in the tests and not a fix to the program. The expectations have to follow from the documented contract and from ordinary `string_view` semantics. The result for a view should depend only on the bytes inside it. A cut line must give the same frame that the same bytes would give as a complete line.

The clearest example is a view over `PL/pgSQL function f(integer) line 1` whose buffer continues with `2 at RETURN`. The right answer is the name `f(integer)` with `resolve` true and the line `1`. A reader that ignored the end of the view would return `12`. No present check separates these two results. With the new case, `12` fails. A similar cut directly after `f(integer)` must leave the line number empty, although ` line 12 at RETURN` follows in memory.

The other cuts concern what makes a name usable. If the view stops right after `function `, there is no name in it, so the frame must be `anonymous object` even though `f(integer)` comes next in the buffer. If it stops inside a quoted name, the closing quote lies outside the view, so the name is unterminated and the result is again `anonymous object`. I also want one case with a real entry boundary: an SQL statement entry, then a newline, then a PL/pgSQL entry. The first entry must not borrow the function or the line number of the second. In all of these cases `quoted` is false.

For the mode, the header promises that the text is exactly one of three bytes. A two-byte view holding `o` and a NUL is therefore not a mode, but a `strcmp` against `"o"` would accept it. An empty view at the start of `plain` must be refused, although a `p` stands where its first byte would be. In the other direction, a one-byte view at the start of `simple` must be accepted and must set `CallStackMode::simple`. I place these checks right after the one that finds `mode` equal to `CallStackMode::original`, so the later comparison with `simple` shows that the call wrote the value.

One alternative is to add truncated lines as further literals to the loop that compares `f.name`, `f.resolve`, `f.line` and `f.quoted`. That would exercise short input, but each literal would again end in a NUL, so it would miss the actual point. I prefer a separate test that stores the visible part and the text behind it side by side, joins them in a `std::string`, and passes only a view of the first part. Each row then shows what the parser may see and what it must not see, and a failure message can print the visible part.

I avoid cuts whose result the contract does not settle, such as a signature that stops inside its argument list. Asserting a guess there would pin behaviour that nobody has promised. Beyond the cases themselves, the test needs a direct include of `<string_view>`, since it now names that type itself, and the opening comment should mention views as well as whole lines.

@@ -1,5 +1,6 @@
 /*
  * Feeds literal context lines to the parser and checks the name, line number and flags it returns,
+ * both for whole lines and for views that stop in the middle of a longer text,
  * then checks how an option string selects a call stack mode and which header that mode gets.
  * Parsing reports no failure: a line that names no usable function comes back as "anonymous
  * object".
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zimpra::core;
 
@@ -52,6 +54,38 @@
   }
 }
 
+TEST(CallFrame, StopsAtTheEndOfTheView) {
+  // The parser is given `seen` only, but `behind` follows it in memory: a read past the end of the
+  // view finds a name or a number there and changes the answer.
+  struct Case {
+    const char* seen;
+    const char* behind;
+    const char* name;
+    bool resolve;
+    const char* number;
+  } cases[] = {
+      {"PL/pgSQL function ", "f(integer) line 12 at RETURN", "anonymous object", false, ""},
+      {"PL/pgSQL function f(integer)", " line 12 at RETURN", "f(integer)", true, ""},
+      {"PL/pgSQL function f(integer) line ", "12 at RETURN", "f(integer)", true, ""},
+      {"PL/pgSQL function f(integer) line 1", "2 at RETURN", "f(integer)", true, "1"},
+      // the closing quote lies outside the view
+      {"PL/pgSQL function \"Quoted", " Name\"(text) line 4 at RETURN", "anonymous object", false,
+       ""},
+      // the next entry of the same context
+      {"SQL statement \"SELECT 1\"", "\nPL/pgSQL function f(integer) line 12 at RETURN",
+       "anonymous object", false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view seen = c.seen;
+    const std::string context = std::string(seen) + c.behind;
+    const CallFrame f = parse_call_frame(std::string_view(context).substr(0, seen.size()));
+    EXPECT_EQ(f.name, c.name) << c.seen;
+    EXPECT_EQ(f.resolve, c.resolve) << c.seen;
+    EXPECT_EQ(f.line, c.number) << c.seen;
+    EXPECT_FALSE(f.quoted) << c.seen;
+  }
+}
+
 TEST(CallStackMode, AcceptsExactlyOneOfThreeBytes) {
   // Starts as original, so "o" is tried last: by then mode holds simple, and the comparison proves
   // that the call wrote it.
@@ -66,6 +100,12 @@
   EXPECT_EQ(mode, CallStackMode::simple);
   ASSERT_TRUE(call_stack_mode("o", mode));
   EXPECT_EQ(mode, CallStackMode::original);
+  // The length of the view decides, not a NUL: a NUL inside it counts as a byte, and letters behind
+  // it do not count.
+  EXPECT_FALSE(call_stack_mode(std::string_view("o\0", 2), mode));
+  EXPECT_FALSE(call_stack_mode(std::string_view("plain").substr(0, 0), mode));
+  ASSERT_TRUE(call_stack_mode(std::string_view("simple").substr(0, 1), mode));
+  EXPECT_EQ(mode, CallStackMode::simple);
   EXPECT_EQ(
       call_stack_header(CallStackMode::original),
       "----- PL/pgSQL Call Stack -----\n  object     line  object\n  handle   number  name\n");
